The gate test that checks OLE32's results come back unchanged writes each of its three failing-call comparisons out by hand, so every input text is typed twice, once for the gate and once for OLE32. A slip in one copy would compare different calls. State each input once, and have a failed comparison name the export concerned. The existing expectations stay as they are.

JumpEntriesReturnOle32sResultsUnchanged makes the same comparison three times, for CLSIDFromProgID, CLSIDFromString and GetClassFile. Each one calls the gate's entry with a text and `gate_id`, calls OLE32's function with the same text and `direct_id`, and expects equal HRESULTs. The text literal is repeated in both halves, and nothing ties the two copies together. If they drifted apart, the test could still pass, because two different bad inputs can give the same error code. The test also opens with one `ASSERT_TRUE` over four looked-up pointers, so a missing export stops the test without saying which of the four is null.

The three functions share one shape: a wide text and a `CLSID` out-pointer in, an HRESULT out. I can therefore put the comparison into one fixture member, next to `entry`, which it uses for the lookup. It takes the export's name, OLE32's function and the text, and passes that single text to both sides. The template argument is still `decltype` of the gate's declaration, as with `entry`. Because the direct function is a parameter of type `t_function*`, the compiler also requires OLE32's function to match the gate's declared signature. A table with a loop inside the test would work too, but it would need a struct and a common pointer type spelled out just for three rows. `StringFromGUID2` has a different signature and different checks, so it stays outside the helper.

For CLSIDFromString with `L"{not a guid}"`, the present lines call `from_string` and `CLSIDFromString` with two separate literals. OLE32's contract gives CO_E_CLASSSTRING for a text that starts with a brace but is not a GUID, so the comparison holds. The new lines pass one literal, both calls receive the same pointer, and the expected equality is the same. For GetClassFile with `L"/no/such/file"`, the comparison likewise stays between the gate's HRESULT and OLE32's, whatever that code is. If they ever differ, the message now ends with `VOKA_OS__GetClassFile`.

One detail of the control flow changes. `ASSERT_NE` inside the helper returns from the helper only, so a missing export fails the test but lets the remaining comparisons run. That is safe, because the helper never calls a null pointer, and it reports more in one run. The round trip further down still needs `from_string` and `to_string`, so the test keeps those two lookups and asserts both before using them. `direct_id` is no longer needed there, while `gate_id` still receives the parsed GUID.

The helper compares only the HRESULTs, as the test does today. I leave the two `CLSID` outputs uncompared on purpose, since Windows leaves the output of a failed CLSIDFromString undefined. No extra test is needed: the three comparisons are themselves the check, and they should pass with the gate as it stands.

@@ -76,6 +76,18 @@
         return reinterpret_cast<t_function*>(GetProcAddress(m_gate, name));
     }
 
+    // Calls the export `name` and OLE32's own function `direct` with the same text, and expects
+    // the same HRESULT from both. The class ids are not compared: a failed call may leave its
+    // output undefined.
+    template <typename t_function>
+    void expect_same_result(const char* name, t_function* direct, LPCOLESTR text) const
+    {
+        const auto through_gate = entry<t_function>(name);
+        ASSERT_NE(through_gate, nullptr) << name;
+        CLSID gate_id{}, direct_id{};
+        EXPECT_EQ(through_gate(text, &gate_id), direct(text, &direct_id)) << name;
+    }
+
     HMODULE m_gate = nullptr;
 };
 
@@ -160,19 +172,19 @@
 
 TEST_F(GateTest, JumpEntriesReturnOle32sResultsUnchanged)
 {
-    const auto from_prog_id = entry<decltype(VOKA_OS__CLSIDFromProgID)>("VOKA_OS__CLSIDFromProgID");
+    // Each failing call through the gate returns the same HRESULT as the direct OLE32 call with
+    // the same text.
+    expect_same_result<decltype(VOKA_OS__CLSIDFromProgID)>(
+        "VOKA_OS__CLSIDFromProgID", &CLSIDFromProgID, L"Voka.NotRegistered");
+    expect_same_result<decltype(VOKA_OS__CLSIDFromString)>(
+        "VOKA_OS__CLSIDFromString", &CLSIDFromString, L"{not a guid}");
+    expect_same_result<decltype(VOKA_OS__GetClassFile)>(
+        "VOKA_OS__GetClassFile", &GetClassFile, L"/no/such/file");
+
     const auto from_string = entry<decltype(VOKA_OS__CLSIDFromString)>("VOKA_OS__CLSIDFromString");
     const auto to_string = entry<decltype(VOKA_OS__StringFromGUID2)>("VOKA_OS__StringFromGUID2");
-    const auto class_file = entry<decltype(VOKA_OS__GetClassFile)>("VOKA_OS__GetClassFile");
-    ASSERT_TRUE(from_prog_id && from_string && to_string && class_file);
-
-    CLSID gate_id{}, direct_id{};
-    // Each failing call through the gate returns the same HRESULT as the direct OLE32 call with
-    // the same arguments.
-    EXPECT_EQ(from_prog_id(L"Voka.NotRegistered", &gate_id),
-              CLSIDFromProgID(L"Voka.NotRegistered", &direct_id));
-    EXPECT_EQ(from_string(L"{not a guid}", &gate_id), CLSIDFromString(L"{not a guid}", &direct_id));
-    EXPECT_EQ(class_file(L"/no/such/file", &gate_id), GetClassFile(L"/no/such/file", &direct_id));
+    ASSERT_TRUE(from_string && to_string);
+    CLSID gate_id{};
 
     const wchar_t* const text = L"{A7602B24-06D8-4111-B5A1-DAC303A5CDB1}";
     ASSERT_EQ(from_string(text, &gate_id), S_OK);
